The size shown in the selection badge is wrong in two common cases. When an unfolded folder and items inside it are selected together, those items count twice. When the view splits its files into groups, each a list within the list, a selection across several groups shows the size of the last group only. The badge should count every listed selected file once, across all groups of the view, and sit at the bottom of that view instead of following one group. Where the view has no height, or no width beyond the badge's margins, no badge should appear.

The badge gets its number in two steps. `collect` walks the elements of a window and files the path of each selected item under a container, which is one entry of `scan.selectionByContainer`. `badgeLabel` then takes the last non-empty entry, passes it to `sizes->total`, and places the pill in `scan.contentArea`. Both steps make assumptions about the selection that do not always hold, and the result is a number that looks exact but is wrong.

The first wrong assumption is that the selected paths are independent of each other. In an outline, a folder can be unfolded and selected together with files inside it. `badgeLabel` hands `*selection` to `total` as it stands, so the folder and its contents are both in the list. A folder's size is the sum of the files below it, so each selected file inside the folder is counted once for itself and once more through the folder. Selecting everything in an unfolded listing is enough to trigger this.

Take a folder `/d` that holds 5 MB, of which `/d/a.mov` is 3 MB, with both selected. Today `total` receives `/d` and `/d/a.mov`, and the badge reads 8 MB for a selection that occupies 5 MB. With the new lines, `countedPaths` returns only `/d`, and the badge reads 5 MB.

The second wrong assumption is that each `AXOutline`, `AXTable` or `AXList` is a view of its own. `collect` appends a new entry to `selectionByContainer` for each such element, even when it is already inside a container. A view that shows its files in groups can be a list whose children are lists, and then each group becomes a separate container. Since `badgeLabel` looks for the last non-empty entry only, the other groups disappear from the sum.

Suppose the outer list has two inner lists, with a selected 2 MB file in the first and a selected 3 MB file in the second. Today there are three entries: an empty one for the outer list and one for each group. The search from the end stops at the second group, so the badge reads 3 MB. With the new lines only the outer list opens an entry, both paths land in it, and the badge reads 5 MB.

I considered summing all entries in `badgeLabel`, but that would break views made of several lists side by side. In a column view, the selected folder in one column is the parent of what the next column shows, and the user means the last column. Taking the last non-empty container is right there. The difference that matters is nesting, and `collect` already knows it: `container` is below zero until an enclosing list has opened one. Since it is passed by value, lists next to each other still each get their own entry.

For nested paths the fix belongs where the sum is formed, not in the walk. A child can be visited before its folder, so `collect` cannot decide at that moment whether the path will be covered. `countedPaths` sees the complete selection and can therefore look for a selected ancestor regardless of the order. It keeps the order of first occurrence, so `total` asks for sizes in the same sequence as before for a selection without overlaps.

The ancestor test has a trap. Sorting the paths and comparing neighbours looks cheaper, but `/a-x` sorts between `/a` and `/a/b`, because the hyphen comes before the slash. A plain prefix test fails differently, since it would treat `/a-x` as lying inside `/a`. Going up through the parent folders and looking each one up in a set avoids both mistakes. The root needs care too: the parent of `/b` is `/`, and `/` itself has no parent, which also ends the loop.

The same set-based function removes repeated paths at the cost of a second set. If two elements of one row carry the same URL, or an element is reached twice, the path is pushed twice and is counted twice today. `taken` lets it through once. The result cannot be empty for a non-empty selection, because the shortest selected path never has a selected ancestor, so `total` still gets something to add up.

Sharing a container between groups also raises the question of where the badge goes. At present each selected item overwrites `scan.contentArea` with its own `clip`. If a group has a scroll area of its own, the pill would sit in the strip of whichever group was read last, although the number now covers the whole view. I therefore set `contentArea` once, after the children of the opening element have been walked and only if that container holds a selection. The `clip` at that point is the view's own, and for a plain list without inner scroll areas it equals the `clip` its items receive.

With that, the fallback that sets `contentArea` from the first unselected item has no use left. `badgeLabel` needs a non-empty selection as well as an area, and a container with a selection now always sets the area. Keeping the fallback would only obscure the rule that area and selection come from the same container.

An area can also be too small to hold a pill. The width is `std::min(area.width - 20, textWidth + 20)`, so an area of width 0, which a view scrolled out of its window probably produces, gives a pill of width -20, and its vertical position lies above the area. A badge like that can only appear in the wrong place or not at all. The new check returns nothing when the width is at most twice `badgeMargin`, that is 20, or when there is no height. It comes before `total`, so no size is requested for a badge that will not be shown. Wider areas get the same rectangle formula as now.

Two things rest on code outside these lines. That a folder's size includes everything selectable below it should be confirmed in the size code; links are the case to look at, since they are not followed, but a file manager probably does not unfold a link in place. The other point is cost: `countedPaths` runs on every refresh with a badge, and since rows and list items are read through their visible attributes first, the selection it sees is probably small.

Tests should pin the sums through the label text: a folder with a selected child in either order, the same path twice, `/a` next to `/a-x`, and two groups inside one list. A counter-case with two separate lists should confirm that only the last one with a selection is counted. For the placement, one test should give the groups scroll areas of their own and expect the pill at the bottom of the outer view, and another should use a view of width 20 and expect no label.

@@ -32,6 +32,36 @@
 
 namespace {
 
+// Left and right of the badge, between it and the edges of the view it sits in.
+constexpr double badgeMargin = 10;
+
+// The folder that a standardised path lies in; nothing for the root, which lies in none.
+std::optional<std::string> parentFolder(const std::string& path) {
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos || path == "/") return std::nullopt;
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether one of `folders` holds `path`, at any depth; a path does not hold itself.
+bool liesBelowAny(const std::string& path, const std::set<std::string>& folders) {
+    for (auto folder = parentFolder(path); folder; folder = parentFolder(*folder))
+        if (folders.contains(*folder)) return true;
+    return false;
+}
+
+// The paths whose sizes add up to that of the selection, in their order: each one once, and none that
+// lies in a folder selected along with it, because the folder's size already holds it.
+std::vector<std::string> countedPaths(const std::vector<std::string>& selected) {
+    const std::set<std::string> all(selected.begin(), selected.end());
+    std::set<std::string> taken;
+    std::vector<std::string> counted;
+    for (const auto& path : selected) {
+        if (liesBelowAny(path, all)) continue;
+        if (taken.insert(path).second) counted.push_back(path);
+    }
+    return counted;
+}
+
 // Negative widths and heights turn into positive ones, as the window system reads rectangles.
 Rect standardized(Rect r) {
     if (r.width < 0) {
@@ -204,15 +234,18 @@
     auto selection = std::find_if(scan.selectionByContainer.rbegin(), scan.selectionByContainer.rend(),
                                   [](const auto& paths) { return !paths.empty(); });
     if (selection == scan.selectionByContainer.rend() || !scan.contentArea) return std::nullopt;
-    auto size = sizes->total(*selection);
+    const Rect& area = *scan.contentArea;
+    // A view without height, or no wider than the margins, has no place for a badge.
+    if (area.width <= 2 * badgeMargin || area.height <= 0) return std::nullopt;
+    auto size = sizes->total(countedPaths(*selection));
     auto& words = ports.wording;
     std::string text = size ? filled(words.shown("Auswahl: %1"), {stringFromByteCount(*size, words)})
                             : words.shown(computingText);
-    const Rect& area = *scan.contentArea;
     double textWidth = ports.textMetrics.measure(text, OverlayLabel::font).width;
     return OverlayLabel{
         .text = std::move(text),
-        .rect = Rect{area.x + 10, area.y + area.height - 32, std::min(area.width - 20, textWidth + 20), 22},
+        .rect = Rect{area.x + badgeMargin, area.y + area.height - 32,
+                     std::min(area.width - 2 * badgeMargin, textWidth + 20), 22},
         .isPill = true};
 }
 
@@ -242,17 +275,14 @@
         if (container >= 0) {
             auto selected = ui.copyAttributeValue(element, "AXSelected");
             const auto* flag = selected.error == AXError::success ? selected.value.integer() : nullptr;
-            if (flag && *flag != 0) {
+            if (flag && *flag != 0)
                 scan.selectionByContainer[static_cast<std::size_t>(container)].push_back(*path);
-                scan.contentArea = clip;
-                return;
-            }
-        }
-        if (!scan.contentArea) scan.contentArea = clip;
+        }
         return;
     }
 
     auto role = stringAttribute(element, "AXRole").value_or("");
+    bool opensContainer = false;
     std::optional<std::vector<UIElementRef>> children;
     if (role == "AXScrollArea") {
         if (auto own = frame(element)) {
@@ -262,8 +292,13 @@
         }
         children = elementList(element, "AXChildren");
     } else if (role == "AXOutline" || role == "AXTable" || role == "AXList") {
-        scan.selectionByContainer.emplace_back();
-        container = static_cast<int>(scan.selectionByContainer.size()) - 1;
+        // A list inside another one is a group of the same view: its selection belongs to the outer
+        // one. Lists side by side, such as columns, each have their own.
+        if (container < 0) {
+            opensContainer = true;
+            scan.selectionByContainer.emplace_back();
+            container = static_cast<int>(scan.selectionByContainer.size()) - 1;
+        }
         children = elementList(element, role == "AXList" ? "AXVisibleChildren" : "AXVisibleRows");
         if (!children) children = elementList(element, "AXChildren");
     } else if (role == "AXToolbar" || role == "AXButton" || role == "AXScrollBar" || role == "AXImage" ||
@@ -274,6 +309,10 @@
     }
     if (!children) return;
     for (const auto& child : *children) collect(child, clip, container, scan, depth + 1);
+    // The badge goes with the whole view that holds the selection, not with one group in it. The last
+    // such view wins, as it does when the badge picks its selection.
+    if (opensContainer && !scan.selectionByContainer[static_cast<std::size_t>(container)].empty())
+        scan.contentArea = clip;
 }
 
 std::optional<std::string> FinderOverlayController::resolve(const std::string& url) {
